A ticker entry that holds a pasted list, such as "aaa, bbb; $ccc", is taken as one ticker today. It is counted once and passed on as a symbol that no stock has. A blank entry counts as a ticker too. When a selection request is validated, entries should be split at commas, semicolons, vertical bars, tabs and line breaks. Surrounding quotes, square brackets and a leading dollar sign should go, and blank pieces should not count. The 5 to 30 limit then applies to the real tickers. Existing messages, ordinary entries and the JSON form stay as they are.

The ticker list is prepared in `normalizedTickers`, which handles each entry as exactly one ticker. It pushes `upperCased(trimmed(entry))` for every element of `entries`, then sorts the result and drops repeats. Nothing looks inside an entry, so whatever the user put between two list boundaries becomes one symbol, however many tickers it holds.

That matters because `validated` counts the result right afterwards. If the request has the single entry "aaa, bbb, ccc, ddd, eee", the present lines produce one ticker, "AAA, BBB, CCC, DDD, EEE". The size is 1, so the caller gets "Choose 5–30 distinct US stocks." although five stocks were named. The message is correct about the count but misleading about the input.

The opposite case is worse, because it passes quietly. Take the five entries "aaa, bbb", "ccc", "ddd", "eee" and "fff". The present lines count five tickers and accept the list, with "AAA, BBB" as one of them. With the new lines the same request gives six tickers, "AAA" to "FFF", each a separate symbol. The engine stores the result of `validated` as `run.request`, so a glued symbol would otherwise travel into the run.

Blank entries have the same root. An entry of spaces trims to an empty string, and that string is pushed like any other, so four real tickers and one blank reach the minimum of five. Once I split lists I have to decide this anyway, because a trailing comma always leaves an empty last piece. Dropping empty results in one place covers both the blank entry and the trailing separator. It does mean that a request that was accepted only thanks to a blank entry is now refused, which is what the limit is meant to do.

I want the splitting inside the normalization rather than in a caller. The laboratory store and the engine both call `validated`, so one place serves both, and the count sees the final tickers. `toJson` and `fromJson` are the wrong place. The comment above `toJson` says that the encoded request is hashed for saved runs, so the encoding must keep writing the entries as they stand. The decoder fills the fields without checks, and it is simplest if it keeps doing just that. I note both points in the comments there, so that nobody later adds a second split.

For the separators I take comma, semicolon, vertical bar, tab, carriage return and line feed. These are what a copied table row, a text file or a message puts between items. `splitText` from the text header accepts only one separator character, so using it would need nested passes or a replacement step first. A short loop over `find_first_of` on a `std::string_view` handles all six in one pass. Every separator is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the byte search is safe for any valid text.

I leave the plain space out on purpose. An entry like "xyz b" may mean a share class or two tickers, and nothing in this code can tell which. Today it stays one entry, and splitting it would change the result for someone who typed it deliberately. A comma or a line break carries no such doubt.

Splitting alone is not quite enough, because pasted lists bring decoration along. A copied JSON array such as `["aaa", "bbb"]` splits into `["aaa"` and `"bbb"]`, and messages often write a ticker as "$aaa". I therefore remove straight and curly quotes and square brackets from either end of a piece, and a dollar sign from its start. I do not require the marks to come in pairs, since the split itself separates the opening bracket from the closing one. A dollar sign further inside a symbol stays where it is.

The removal takes one mark at a time and trims after each step until no mark is left at either end. For `[ "$aaa" ]` this removes the brackets, the quotes and the dollar sign in turn, and the spaces between them go as well, so the piece ends as "AAA". A piece that consists only of marks, such as `""`, ends empty and is dropped like a blank. Repeating until nothing is left also makes the result stable. A ticker that has been through `validated` once has no separator and no outer mark left, so validating it again gives the same text. That is important because a validated request probably reaches the engine, which validates it once more.

Ordinary entries must not notice any of this. An entry such as " aaa" contains no separator, so the loop produces a single piece, the whole entry. It is trimmed, has no mark to remove, and is upper-cased, which is the same sequence of calls as before. The sort that follows is unchanged, and it still has to come after the upper-casing so that different spellings of one ticker become neighbours. The entries "bbb, $aaa" and " AAA" therefore end as "AAA" and "BBB", with the repeat across the two entries gone.

The upper limit changes its meaning for pasted text in the same way as the lower one. One entry with 31 distinct tickers counts as one today, and it will count as 31 and be refused for that reason. The condition itself, fewer than 5 or more than 30, and its message stay exactly as they are, because the text already describes distinct stocks. I extend only the comment beside the check with an example of a single entry that passes.

I considered rejecting entries that contain a separator and naming the offending entry in a new message. That would be stricter, but it makes the user do by hand what the code can do without guessing, and it adds an error text that callers would have to present. Accepting the list is friendlier, and it needs no new failure path in `validated`.

On the dependency side the file needs `<string_view>` for the separator constant and the pieces, and `<utility>` for the move into the list. `starts_with` and `ends_with` are C++20 members of `std::string`, and the request header already relies on C++20 through its defaulted comparison operators. The three helper functions belong with the other local ones, so no declaration outside has to change.

A test should pin down one entry with five tickers passing, and a mix of separators, quotes, brackets and a dollar sign ending as sorted bare tickers. It should also check that four tickers plus a blank entry are refused with the existing message, that "xyz b" stays one ticker, and that 31 tickers in one entry are refused. Validating an already validated copy and comparing the two for equality guards the stability. Finally, a decoded request should still show the pasted entry whole until it is validated.

@@ -10,16 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 namespace {
 
 // Checks a selection request before it is used, and converts it and its scenarios to and from
-// JSON. Validation works on a copy: tickers are normalized and counted first, the other fields are
-// tested in a fixed order, and the scenarios validate themselves last, so the first failed check
-// decides which error the caller sees. The same factor key test serves weights and scenario
-// shocks. The fromJson functions fill the fields without running these checks, so a decoded
-// request still has to pass through validated().
+// JSON. Validation works on a copy: ticker entries are split into single tickers, normalized and
+// counted first, the other fields are tested in a fixed order, and the scenarios validate
+// themselves last, so the first failed check decides which error the caller sees. The same factor
+// key test serves weights and scenario shocks. The fromJson functions fill the fields without
+// running these checks, so a decoded request still has to pass through validated().
 bool isFactorKey(const std::string &key) { return fromRaw<SelectionFactor>(key).has_value(); }
 
 // Factors may be left out of the map or given weight 0, as long as the rest add up to 1. An
@@ -48,13 +50,70 @@
   return true;
 }
 
-// Trimming and upper-casing must come before sorting, so that spellings of one ticker become
-// equal. {"msft", " AAPL", "aapl"} turns into {"AAPL", "MSFT"}.
+// The characters that end one ticker and begin the next inside a single entry, as in a list pasted
+// from a table, a text file or a message. A plain space is not among them: "xyz b" stays one
+// ticker, because nothing here can tell a share class from a second ticker. All of them are ASCII,
+// so a search by bytes never stops inside a longer UTF-8 character.
+constexpr std::string_view kTickerSeparators = ",;|\t\r\n";
+
+// What a copied list leaves around a ticker: straight and curly quotes, and the brackets of a JSON
+// array. They need not come in pairs, since splitting parts an opening bracket from its closing one.
+constexpr std::string_view kTickerWrappers[] = {
+    "\"", "'", "[", "]", "\u201c", "\u201d", "\u2018", "\u2019",
+};
+
+// Takes one wrapper off either end of the text, or a "$" off its start. Returns false when there
+// was nothing to take off.
+bool removeOneWrapper(std::string &text) {
+  // Messages write a ticker as "$aaa". Further inside, the sign is left as part of the symbol.
+  if (text.starts_with('$')) {
+    text.erase(0, 1);
+    return true;
+  }
+  for (const std::string_view wrapper : kTickerWrappers) {
+    if (text.starts_with(wrapper)) {
+      text.erase(0, wrapper.size());
+      return true;
+    }
+    if (text.ends_with(wrapper)) {
+      text.erase(text.size() - wrapper.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// One piece of an entry as a bare upper-case ticker, or an empty text when the piece holds none.
+// Repeating until no wrapper is left keeps the result the same when it is normalized again.
+std::string bareTicker(std::string_view piece) {
+  std::string text = trimmed(piece);
+  while (removeOneWrapper(text))
+    text = trimmed(text);
+  return upperCased(text);
+}
+
+// Appends every ticker of one entry. Blank pieces are dropped, so neither an empty entry nor a
+// trailing comma counts as a stock.
+void appendTickers(std::string_view entry, std::vector<std::string> &tickers) {
+  while (true) {
+    const auto end = entry.find_first_of(kTickerSeparators);
+    std::string ticker = bareTicker(entry.substr(0, end));
+    if (!ticker.empty())
+      tickers.push_back(std::move(ticker));
+    if (end == std::string_view::npos)
+      return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// Splitting, trimming and upper-casing must come before sorting, so that spellings of one ticker
+// become equal, also across entries. {"bbb, $aaa", " AAA"} turns into {"AAA", "BBB"}.
 std::vector<std::string> normalizedTickers(const std::vector<std::string> &entries) {
   std::vector<std::string> tickers;
+  // Enough for one ticker per entry; a pasted list makes the vector grow.
   tickers.reserve(entries.size());
   for (const auto &entry : entries)
-    tickers.push_back(upperCased(trimmed(entry)));
+    appendTickers(entry, tickers);
   // std::string orders bytes as unsigned, which for UTF-8 is Unicode scalar order.
   std::sort(tickers.begin(), tickers.end());
   // std::unique drops only neighbouring repeats, which is why the list has to be sorted by now.
@@ -99,7 +158,8 @@
   SelectionRequest copy = *this;
   copy.tickers = normalizedTickers(tickers);
   // Counts distinct tickers, not entries typed: five entries holding both "AAPL" and "aapl" leave
-  // four and are refused.
+  // four and are refused, while the single entry "aaa, bbb, ccc, ddd, eee" gives five and passes.
+  // Blank entries do not count.
   if (copy.tickers.size() < 5 || copy.tickers.size() > 30)
     throw SelectionError::invalid("Choose 5\u201330 distinct US stocks.");
   // "yyyy-MM-dd" texts compare as dates; today is the UTC day.
@@ -137,7 +197,8 @@
 }
 
 // SelectionRunStore::verify hashes the encoded request, so changing a field name or the form of a
-// value here makes the request hash of already saved runs stop matching.
+// value here makes the request hash of already saved runs stop matching. For the same reason the
+// ticker entries are written as they stand; splitting a pasted list is left to validated().
 Json toJson(const SelectionRequest &request) {
   return JsonObjectWriter()
       .field("tickers", request.tickers)
@@ -154,7 +215,8 @@
 
 // Only parentRunID may be absent. The member defaults for weights and scenarios do not stand in
 // for missing fields. Fields are assigned one by one, so a failure part way leaves out partly
-// overwritten.
+// overwritten. A ticker entry that holds a pasted list is kept whole here, until validated()
+// splits it.
 void fromJson(const JsonReader &reader, SelectionRequest &out) {
   reader.requireObject();
   out.tickers = reader.required<std::vector<std::string>>("tickers");
